When a key is added to a section, it can land between the next section's header and the comment lines directly above it, so the comment ends up describing the wrong thing. Where a blank line separates such comments from the section's own lines, the new key should go above them.

When set adds a key to an existing section, it scans from the line after the header to the next header and puts insertAt after the last line that is not blank. A comment line is not blank, so it counts as the section's own content, even when it is the heading comment of the section below. The installer registers entries under UV2 and C51 in a user's own INI file, so a misplaced line there stays in a file that people read and edit by hand.

Take the lines [C51], PATH=BIN, an empty line, "; debugger" and [UV2], at indexes 0 to 4. Adding TDRV0 currently gives insertAt 4, so the new line sits between "; debugger" and [UV2]. With the new code, insertAt starts at 4, the run of comments above it begins at index 3, and the line before that run is empty. insertAt therefore becomes 3 and then steps back over the empty line to 2. The key follows PATH=BIN, and the empty line, the comment and [UV2] stay together.

I don't want to skip every trailing comment. A comment that directly follows a key may well be a disabled entry of the same section, such as ";TDRV1=..." under TDRV0, and the new key should still go after it. The blank line is the only sign in the text that separates the two cases, so I require it. I also require that a header follows, because comments at the end of the file introduce no section. For [C51], PATH=BIN, "; old" and [UV2], the result is insertAt 3 both before and after the change.

The backward steps must stop at the line after the section's own header, so that a section holding only blank lines and then a run of comments before the next header gets its key right below its own header. Without trailing comments the position is the same as today: after the last non-blank line, or right after the header if there is none. A test should pin down both examples, a section with only an empty line and a comment before the next header, and a comment block at the end of the file.

@@ -34,6 +34,12 @@
   // For "[ C51 ]" close is 6, the five characters between the brackets are " C51 ", and the name
   // is "C51".
   return trimmed(line.substr(1, close - 1));
+}
+
+// True for a line whose first character after any blanks is ';'.
+bool isComment(std::string_view line) {
+  line = trimmed(line);
+  return !line.empty() && line.front() == ';';
 }
 
 // The size of the code point picks one to four bytes. U+20AC takes the three-byte branch and
@@ -259,11 +265,17 @@
     lines_.push_back({text, lineEnd_});
     return;
   }
-  // After the section's last non-blank line, so that a blank line before the next section stays.
-  size_t insertAt = *start + 1;
-  for (size_t i = *start + 1; i < lines_.size() && !sectionName(lines_[i].text); ++i) {
-    if (!trimmed(lines_[i].text).empty()) insertAt = i + 1;
-  }
+  const size_t first = *start + 1;
+  size_t insertAt = first;
+  while (insertAt < lines_.size() && !sectionName(lines_[insertAt].text)) ++insertAt;
+  // Comments directly above the next header belong to that header if a blank line sets them off
+  // from this section; the new line then goes before them.
+  size_t block = insertAt;
+  while (block > first && isComment(lines_[block - 1].text)) --block;
+  const bool setOff = block > first && trimmed(lines_[block - 1].text).empty();
+  if (insertAt < lines_.size() && setOff) insertAt = block;
+  // Steps back over blank lines, so that a blank line before the next section stays.
+  while (insertAt > first && trimmed(lines_[insertAt - 1].text).empty()) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{text, lineEnd_});
 }
 
